Every fixture in the line service tests opens one modem on its server, yet a server holds several lines at once and gives each modem its own thread. A fault where one line disturbs another would therefore pass unnoticed. Cover two modems open on the same server. A dropped call must leave the other line's call connected, and a silent modem must not hold up dialling on the other line. A modem that vanishes must close only its own line, and a ring must be reported only for the line that rang.

The service is built to handle more than one line. LineServer keeps maps of applications, devices, lines and calls, and its header says that each modem has a thread of its own. The shared fixture, OpenLine, pairs one FakeModem with one server and opens device 0. With a single line in play, a test can show that an event reached the right handle, but it cannot show that another line was left alone.

The kind of fault I want to catch is misrouting. Worker threads share a mutex, a handle counter, a request counter and the maps. If the service woke the wrong worker, closed every line when one modem went away, or waited for one modem while holding the shared lock, a test with one line would most likely still pass, because the wrong line would not exist. These are the faults that only a second line can expose.

The first thing I need is a fixture with two lines on one server. Two OpenLine objects side by side do not help, because each owns its own LineServer and so its own maps. Worse, each server numbers its handles from its own nextHandle_, which starts at 1, so both could hand out the same call handle while recording into the one global events store. Events from the two could then not be told apart.

There are two ways to get two devices from one server. One is a folder holding links named like modems that point at the two pseudo-terminals, so that the search by name finds both. That makes the tests depend on how the search treats links, which is a different subject. The other is to call Initialize twice, once with each modem's path. The header supports this with apps_, a map from application handle to application, and I choose it because the configured path is already how the tests name a modem.

So TwoLines holds two Side records, each with a FakeModem, an application handle, a line handle and a device count, followed by the server. The order of the members matters. Members are destroyed in reverse order, so the server goes first, while both pseudo-terminals are still open, and no modem disappears under a running worker during teardown. The constructor clears the store once, before either side is initialized, because clearing it between the two could lose events from the first side.

The constructor also checks that the two application handles differ and that the two line handles differ. LineService.h promises that handles are never reused while the library is loaded, and LineServer draws them from one counter, so this holds today. It matters here because the comparisons on device would prove nothing if both lines shared a number.

The second need is a way to state absence. WaitFor answers whether a matching event came, and using it to show that none came means sitting out a whole time-out. I therefore give Events a Count that takes the same kind of predicate and scans a snapshot from All, as States already does. A test first waits for the event it expects on one line, then asks how many matching events name the other line.

A concrete case shows the difference. Suppose the lines have handles 2 and 4, the second modem rings, and a faulty server records both {4, 8, 0x04, 0} and {2, 8, 0x04, 0}, where 8 is LineDevStateMessage and 0x04 is Ringing. Waiting for the ring on line 4 returns true whether or not the stray event is there. With Count, the predicate for line 2 gives 1 where 0 is expected, so the test fails. For a correct server the store holds only the first event, Count gives 0 and the test passes.

For the dropped call, both lines dial and both reach Connected before the second is dropped. The surviving call must still show exactly Dialing, Proceeding and Connected, GetCallInfo must still name the first line, and the first modem's transcript must stop at its dial command, so a hang-up sent to the wrong modem shows at once. The two request numbers must differ as well, because a ReplyMessage carries 0 as its device and only the request number tells one line's reply from the other's. Once the dropped call is deallocated, its line offers MakeCall again while the first line still offers none.

For the silent modem, I set the reply time to 60000 ms, so a time-out cannot free the first line within the 5000 ms that WaitForState allows by default. The first modem has received ATZ and says nothing, and the second line must then connect and complete its request with 0. If one worker served both modems, the second call would stay stuck behind the first and the wait would fail. The first modem's transcript must still be just ATZ at that point, which shows that the first call really was still waiting. The test then drops the waiting call and closes its line, so the long reply time is not left running at teardown.

For the vanished modem, both calls are connected before the first modem disappears. The first call must become Disconnected and a CloseMessage must name the first line, after which GetAddressStatus on that line gives OperationFailed. The second line must have no CloseMessage, its call must keep its three states, and its address status must still succeed. Dropping the surviving call and seeing ATH arrive at the second modem goes further than reading state, because it shows that the second worker still talks to its device.

For the ring, I keep a call connected on the first line while the second modem says RING. This is a sharper case than two idle lines, because whether a ring counts as a line state depends on a call being up, and that must be judged for each line separately. I do not check for exactly one ring event on the second line. How many events a single RING produces is a separate question, and the point here is only which line is named.

These absence checks have a limit: Count sees what has been recorded by the time it runs, so a stray event that arrives later could slip past. Waiting for the expected event first narrows that gap, and in the drop and vanish cases later requests and replies narrow it further. I prefer this to a fixed sleep, which would slow every run and still prove nothing about later events. The checks cannot fail by chance on a correct server, since no event for the other line is due at all.

The expected states of a call that got through appear in all four tests, so I keep them in one constant, kConnectedStates, next to the fixture. The comment at the top of the file says how tests set up a server, and the comment on Clear names OpenLine as the one that calls it, so both should mention TwoLines too. OpenLine itself stays as it is. Its Dial and the one in TwoLines resemble each other, but the second has to be told which side to dial on, and a few repeated lines are cheaper than reworking the fixture that most tests start from.

@@ -5,6 +5,8 @@
  * wakes waiters through a condition variable, so a test can block until a state or reply arrives
  * from the service's threads. OpenLine clears that store, initializes a server with the modem's
  * slave path and the given reply and dial times, and opens device 0; most tests start from one.
+ * TwoLines does the same for two modems on one server, for the tests of what one line must not do
+ * to the other.
  * The tests then compare the sequence of call states, the results of asynchronous requests and the
  * modem's transcript.
  */
@@ -88,8 +90,18 @@
         }
         return states;
     }
-    // Needed because events is one global shared by every test; OpenLine calls this before
-    // initializing.
+    // How many events recorded so far match; it does not wait, so a test first waits for the event
+    // it expects and then counts those that must not be there.
+    int Count(const std::function<bool(const Event&)>& match) const {
+        int count = 0;
+        for (const Event& event : All()) {
+            if (match(event))
+                ++count;
+        }
+        return count;
+    }
+    // Needed because events is one global shared by every test; OpenLine and TwoLines call this
+    // before initializing.
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
@@ -144,6 +156,48 @@
         return made > 0 ? call : 0;
     }
 };
+
+// Two lines open on one server, each with a fake modem and an application handle of its own.
+struct TwoLines {
+    struct Side {
+        FakeModem modem;
+        LineAppHandle app = 0;
+        LineHandle line = 0;
+        std::uint32_t devices = 0;
+    };
+    Side first;
+    Side second;
+    // Last, so that it is destroyed while both modems are still there.
+    LineServer server;
+
+    explicit TwoLines(std::uint32_t replyMs = 2000, std::uint32_t dialMs = 5000) {
+        events.Clear();
+        for (Side* side : {&first, &second}) {
+            LineServiceParams params{sizeof params, side->modem.SlavePath().c_str(), nullptr,
+                                     replyMs, dialMs};
+            QCOMPARE(server.Initialize(&side->app, &params, &Record, &side->devices), 0);
+            QCOMPARE(side->devices, 1u);
+            QCOMPARE(server.Open(side->app, 0, &side->line, kLineVersionHighest, 0,
+                                 line_media::DataModem),
+                     0);
+        }
+        // Events are told apart by handle, so the two sides must not share one.
+        QVERIFY(first.app != second.app);
+        QVERIFY(first.line != second.line);
+    }
+    // As OpenLine::Dial, on the given side's line.
+    CallHandle Dial(const Side& side, const char* number, LineResult* request = nullptr) {
+        CallHandle call = 0;
+        const LineResult made = server.MakeCall(side.line, &call, number, nullptr);
+        if (request != nullptr)
+            *request = made;
+        return made > 0 ? call : 0;
+    }
+};
+
+// The states of a call that got through and that nothing has ended.
+const std::vector<std::uint32_t> kConnectedStates = {call_state::Dialing, call_state::Proceeding,
+                                                     call_state::Connected};
 
 // The result is cast through uint32 before widening, so a negative error compares as its 32-bit
 // pattern zero-extended rather than sign-extended to pointer width.
@@ -273,6 +327,43 @@
         QCOMPARE(open.server.Close(open.line), line_error::InvalidLineHandle);
     }
 
+    // Hanging up on one line leaves the call on the other as it was.
+    void dropLeavesOtherLineConnected() {
+        TwoLines lines;
+        LineResult keptRequest = 0;
+        LineResult droppedRequest = 0;
+        const CallHandle kept = lines.Dial(lines.first, "T5550100", &keptRequest);
+        const CallHandle dropped = lines.Dial(lines.second, "T5550199", &droppedRequest);
+        QVERIFY(kept != dropped);
+        // Replies carry no line, only the request number.
+        QVERIFY(keptRequest != droppedRequest);
+        QVERIFY(events.WaitForState(kept, call_state::Connected));
+        QVERIFY(events.WaitForState(dropped, call_state::Connected));
+
+        const LineResult drop = lines.server.Drop(dropped);
+        QVERIFY(drop > 0);
+        QVERIFY(events.WaitForState(dropped, call_state::Idle));
+        QVERIFY(HasReply(drop, 0));
+        QVERIFY(lines.second.modem.WaitFor("ATDT5550199;\rATH\r"));
+        QCOMPARE(events.States(kept), kConnectedStates);
+        // No hang-up went to the first modem.
+        QCOMPARE(lines.first.modem.Received(), std::string("ATZ\rATE0V1X4\rATDT5550100;\r"));
+        LineCallInfo info{};
+        info.totalSize = sizeof info;
+        QCOMPARE(lines.server.GetCallInfo(kept, &info), 0);
+        QCOMPARE(info.line, lines.first.line);
+        QCOMPARE(info.callState, std::uint32_t(call_state::Connected));
+
+        // Only the line whose call is gone offers a new one.
+        QCOMPARE(lines.server.DeallocateCall(dropped), 0);
+        LineAddressStatus status{};
+        status.totalSize = sizeof status;
+        QCOMPARE(lines.server.GetAddressStatus(lines.second.line, 0, &status), 0);
+        QCOMPARE(status.addressFeatures, address_feature::MakeCall);
+        QCOMPARE(lines.server.GetAddressStatus(lines.first.line, 0, &status), 0);
+        QCOMPARE(status.addressFeatures, 0u);
+    }
+
     // A modem that never answers: the call fails after the reply time-out.
     void modemNeverAnswers() {
         // A 100 ms reply time makes the unanswered ATZ time out quickly.
@@ -318,6 +409,26 @@
         QCOMPARE(open.server.Close(open.line), 0);
     }
 
+    // While one modem keeps its line waiting, the other line dials and connects.
+    void silentModemLeavesOtherLineFree() {
+        // A 60 s reply time, so that no time-out frees the first line during the test.
+        TwoLines lines(60000);
+        lines.first.modem.Silent();
+        const CallHandle waiting = lines.Dial(lines.first, "T5550100");
+        QVERIFY(lines.first.modem.WaitFor("ATZ\r"));
+        LineResult request = 0;
+        const CallHandle call = lines.Dial(lines.second, "T5550199", &request);
+        QVERIFY(events.WaitForState(call, call_state::Connected));
+        QVERIFY(HasReply(request, 0));
+        // The first line is still waiting for the answer to its reset.
+        QCOMPARE(lines.first.modem.Received(), std::string("ATZ\r"));
+
+        QVERIFY(lines.server.Drop(waiting) > 0);
+        QVERIFY(events.WaitForState(waiting, call_state::Idle));
+        QCOMPARE(events.States(call), kConnectedStates);
+        QCOMPARE(lines.server.Close(lines.first.line), 0);
+    }
+
     // Dialling that never finishes: stopped with a character, then hung up.
     void dialTimesOut() {
         // Reply time 100 ms and dial time 200 ms; with an empty answer to ATD the test expects no
@@ -363,6 +474,33 @@
         QCOMPARE(open.server.Close(open.line), 0);
     }
 
+    // A modem that vanishes takes only its own line with it.
+    void vanishedModemClosesOnlyItsLine() {
+        TwoLines lines;
+        const auto closeOf = [](LineHandle line) {
+            return [line](const Event& e) { return e.message == CloseMessage && e.device == line; };
+        };
+        const CallHandle lost = lines.Dial(lines.first, "T5550100");
+        const CallHandle kept = lines.Dial(lines.second, "T5550199");
+        QVERIFY(events.WaitForState(lost, call_state::Connected));
+        QVERIFY(events.WaitForState(kept, call_state::Connected));
+        lines.first.modem.Disappear();
+        QVERIFY(events.WaitForState(lost, call_state::Disconnected));
+        QVERIFY(events.WaitFor(closeOf(lines.first.line)));
+        LineAddressStatus status{};
+        status.totalSize = sizeof status;
+        QCOMPARE(lines.server.GetAddressStatus(lines.first.line, 0, &status),
+                 line_error::OperationFailed);
+        QCOMPARE(lines.server.GetAddressStatus(lines.second.line, 0, &status), 0);
+        QCOMPARE(events.States(kept), kConnectedStates);
+
+        // The second line still reaches its modem.
+        QVERIFY(lines.server.Drop(kept) > 0);
+        QVERIFY(events.WaitForState(kept, call_state::Idle));
+        QVERIFY(lines.second.modem.WaitFor("ATDT5550199;\rATH\r"));
+        QCOMPARE(events.Count(closeOf(lines.second.line)), 0);
+    }
+
     void modemDisappearsWhileStarting() {
         OpenLine open;
         // kGone given as the answer to ATZ makes the modem vanish at reset, so the pending
@@ -386,6 +524,23 @@
             return e.message == LineDevStateMessage && e.device == open.line &&
                    e.param1 == line_dev_state::Ringing;
         }));
+    }
+
+    // A ring is told for the line that rang, even while a call is up on the other.
+    void ringNamesTheLineThatRang() {
+        TwoLines lines;
+        const auto ringOf = [](LineHandle line) {
+            return [line](const Event& e) {
+                return e.message == LineDevStateMessage && e.device == line &&
+                       e.param1 == line_dev_state::Ringing;
+            };
+        };
+        const CallHandle call = lines.Dial(lines.first, "T5550100");
+        QVERIFY(events.WaitForState(call, call_state::Connected));
+        lines.second.modem.Say("RING");
+        QVERIFY(events.WaitFor(ringOf(lines.second.line)));
+        QCOMPARE(events.Count(ringOf(lines.first.line)), 0);
+        QCOMPARE(events.States(call), kConnectedStates);
     }
 
     // Nothing that could end the dial command or start another reaches the modem.
